A script can read an object's data with GetObjectData only when it already knows the key. There is no way to find out which values an object carries, which makes inspecting or saving them awkward. Leaving out the key should return a table of the object's stored keys and values, empty when it has none. Calls that pass a key, even nil, should behave as they do today.

`SysGetObjectData` opens with `CheckArgs(vm, 3, 3, 0, 0)`, so a type and an id without a key never get past the first line. The values themselves sit in a linked list of `objectdatainfo` nodes, each with its key text and a registry reference, and `FindDataList` already returns that list. Everything needed to enumerate the data is therefore at hand, but the command only offers a lookup by one key. The sibling commands set, test, clear and copy values, and none of them tells a script which keys exist.

I make the key optional in the existing command. A separate listing command would need a declaration in the shared commands header and a row in the command table, for something that is still a read of object data. The minimum in `CheckArgs` becomes 2, and a third argument of type `VT_NONE` selects the whole list. `VT_NONE` means that no argument is there, which differs from a nil the script passes. That matters because `CheckStringArg` turns nil into an empty string, which `CheckKeyArg` refuses with `ERR_WRONGUSAGE`. A script whose key variable happens to be unset should keep getting that error, not a table where it expects a single value.

Take an object with id 5 that holds "Speed" = 10 and "Name" = "ship". Today a call with just its type and 5 raises `ERR_MISSINGPARAMTR`. With the new branch it returns one table with `Speed` set to 10 and `Name` set to "ship". A call that adds "Speed" as the key still goes through `CheckKeyArg` and then `FindDataList`, in the same order as now, so the error reported when both key and object are wrong does not change.

The table is built by a small helper that pushes each key, fetches the value through its reference and stores the pair raw, so every round leaves only the table on the stack. Keys in the list are compared without regard to case, and an existing key keeps its first spelling, so two nodes cannot differ only in case and the table shows the spelling first used. A key stored with nil has no entry in the result, because a table cannot hold nil; asking for that key by name is still the way to tell it apart from a missing one. An object without values gives an empty table instead of `ERR_FINDOBJECTDATA`, since no particular key was requested. An unknown object still fails with the code from `FindDataList`.

A test should pin down the two-value table, the empty table for an object without data, and the error for an unknown object when the key is omitted. It should also check that an explicit nil or empty key still gives `ERR_WRONGUSAGE`, and that a call with one argument still raises `ERR_MISSINGPARAMTR`. Any existing test that expects this last error for two arguments would need a look, because that call is now valid.

@@ -46,6 +46,21 @@
     return ERR_FINDOBJECTDATA;
 }
 
+// Pushes a new table with the keys and values of the whole list, empty for an empty list; returns 1,
+// the result count.
+int PushDataTable(vmstateinfo *vm, const objectdatainfo *list) {
+    PushNewTable(vm);
+    for (const objectdatainfo *item = list; item; item = item->next) {
+        // The key appears as it was first spelled. A key that holds nil leaves no entry, as in any
+        // table.
+        PushString(vm, item->key);
+        GetTableIndexRaw(vm, VM_REGISTRY_INDEX, item->ref);
+        // Pops the key and the value, so the table is on top again for the next item.
+        SetTableValueRaw(vm, -3);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int SysGetObjectType(vmstateinfo *vm) {
@@ -86,9 +101,16 @@
 }
 
 int SysGetObjectData(vmstateinfo *vm) {
-    CheckArgs(vm, 3, 3, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     const char *key;
     objectdatainfo **list;
+    // VT_NONE means that the key was left out, which asks for all values in one table. A nil that is
+    // passed explicitly goes on to the key check and is refused there.
+    if (GetValueType(vm, 3) == VT_NONE) {
+        int code = FindDataList(vm, 1, &list);
+        if (code != 0) return code;
+        return PushDataTable(vm, *list);
+    }
     int code = CheckKeyArg(vm, 3, &key);
     if (code == 0) code = FindDataList(vm, 1, &list);
     if (code != 0) return code;
